Python callers who filter or validate sweeps by mode must hard-code the label texts, because the extension module does not offer the set. Provide `SWEEP_MODE_LABELS` on `_vorlan`: a tuple of every sweep mode's label, ordered by mode code. Leave `__all__` unchanged.

The execution step registers the classes, the functions and `MomentEncodingError`, and then returns 0. Nothing in it publishes the vocabulary of sweep modes. The `SweepMode` enum in the core has codes 0 to 9, and `label(SweepMode)` gives the text that the Python layer shows for each. A script that wants to check a user's mode argument therefore has to copy those texts by hand, and a copied list can drift from the library without any error.

I build the tuple from `label` itself instead of writing the strings out in the module, since a second list would have the same drift problem inside the extension. The loop runs from code 0 to `SweepMode::VerticalPointing`, the last enumerator, so a label's position equals its mode code. A tuple suits a fixed vocabulary better than a list, because callers cannot alter it. The name is set directly with `PyObject_SetAttrString` and not through `add_named`, because `add_named` is the route for names that `__all__` lists. Code that star-imports the module or compares `__all__` then gets what it gets today.

Failure handling follows the other steps. If the tuple or one of the strings cannot be created, the function returns -1 with the Python error set, and the import fails. A partly filled tuple is safe to release, because its empty slots are null. The new step runs last, so the order of the existing registrations does not change. The bound depends on `VerticalPointing` staying the last enumerator, so a mode added after it would need the bound moved, and a comment at the loop says so.

Today `_vorlan.SWEEP_MODE_LABELS` raises `AttributeError`. With the new step, `len(_vorlan.SWEEP_MODE_LABELS)` is 10, and index 9 holds the label of `VerticalPointing`. A test should pin the type, the length and the label at each position, and also check that the name is absent from `__all__`.

@@ -1,6 +1,7 @@
 // Module initialisation: the one exported symbol, the module definition and
 // the execution step that registers the classes, the functions and
-// MomentEncodingError, each also listed in __all__ in that order.
+// MomentEncodingError, each also listed in __all__ in that order, and sets
+// SWEEP_MODE_LABELS, which __all__ leaves out.
 #include <Python.h>
 
 #include "boundary.hpp"
@@ -11,6 +12,7 @@
 #include "module_functions.hpp"
 #include "nexrad_attrs.hpp"
 #include "py_ref.hpp"
+#include "records.hpp"
 #include "sigmet_attrs.hpp"
 #include "sweep_data.hpp"
 #include "volume_data.hpp"
@@ -108,11 +110,27 @@
     return add_named(module, "MomentEncodingError", type);
 }
 
+// Sets SWEEP_MODE_LABELS, the label of every SweepMode at the position of its code.
+int add_sweep_mode_labels(PyObject* module) {
+    // VerticalPointing is the last mode; one added after it has to take its place here.
+    constexpr Py_ssize_t COUNT = static_cast<Py_ssize_t>(SweepMode::VerticalPointing) + 1;
+    PyRef labels = PyRef::steal(PyTuple_New(COUNT));
+    if (!labels) return -1;
+    for (Py_ssize_t code = 0; code < COUNT; ++code) {
+        const std::string_view text = label(static_cast<SweepMode>(code));
+        PyObject* item = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        if (item == nullptr) return -1;
+        PyTuple_SET_ITEM(labels.get(), code, item);  // takes over the reference
+    }
+    return PyObject_SetAttrString(module, "SWEEP_MODE_LABELS", labels.get());
+}
+
 int exec_module(PyObject* module) {
     return guarded_status([module] {
-        // The three steps run in this order and stop at the first failure, which returns -1 with
+        // The four steps run in this order and stop at the first failure, which returns -1 with
         // the Python error set and so fails the import.
         if (add_classes(module) < 0 || add_functions(module) < 0 || add_exception(module) < 0) return -1;
+        if (add_sweep_mode_labels(module) < 0) return -1;
         return 0;
     });
 }
